When a window closes and the window manager activates a different window from the one that should get the keyboard, that different window may keep the keyboard. The user then goes on working in it, but the program does not count it as used. Closing it by Enter on one of its buttons, for example, passes the keyboard to no window.

Once the program stops waiting for the window it asked for, the window that has the keyboard should count as the one used last. A window beside an open modal box should not overtake that box. Windows activated only in passing should still not count.

After a window closes, `wanted` holds the window that shall have the keyboard. While it is set and usable, `Activated` answers the activation of any other window by calling `wanted->activateWindow()` again, and it does not call `PutLast` for that other window. This is sensible while the window manager is still applying its own rules. The gap is at the end of the wait. A mouse press, a key press, the showing of an own window and the timeout of `settling` all call `wanted.clear()`, and none of them records which window really has the keyboard.

If the window manager refuses the request, the other window stays active. It gets no second `WindowActivate`, because it never lost activation, so `PutLast` is not called for it later either. `Used()` still ends with the window that was asked for. `PassKeyboardOn` compares `Used().last()` with the closed window, so `wasInUse` is false for the very window the user was working in, and the function returns early.

Take the order Main, Notes, List after a box has closed, with `wanted` set to List. The window manager activates Notes and refuses List, and the user presses Enter on a button that closes Notes. Today the key press clears `wanted`, the order stays as it is, and Notes hides while List is last, so no window is asked to take the keyboard. With the new behaviour the key press first makes the order Main, List, Notes. Notes is then last when it hides, `wasInUse` is true, and, provided the application is active, the function goes on to choose the next window, which should be List.

The simplest alternative is to call `PutLast` for every activation in `Activated`. I reject it because it would record the window manager's passing choices as the user's own. A main window that is active for a moment would then move ahead of windows the user really worked in. Another option is to ask `QApplication::activeWindow()` in `PassKeyboardOn`, but during the hide event the toolkit may name the closed window or none, so the answer is unreliable there. The end of the wait is the right moment, because by then the window manager has had its time or the user has acted.

I therefore put the ending of the wait into one helper, `EndWait`, which clears `wanted` and then records the window in use. All four places call it. It does not depend on `wanted` still being set: the awaited window may have been destroyed meanwhile, which leaves the `QPointer` null although another window went unrecorded. If the active window is already last, recording it again leaves the order unchanged. In the key press branch the call has to stand before `button->click()`, since the click may close the window. On timeout the last request still goes out first; if it is granted later, `Activated` finds `wanted` empty and records that window normally.

Which window counts needs some care. `InUse` accepts only a usable window of the program's own kind, so a closed window that the toolkit still names is left out, as are menus and tips. It also returns null when a usable modal box is open and is not the active window. Otherwise a main window that the window manager activated behind the box would overtake it in the order, and closing the box would then fail the `wasInUse` test. The price is that a modeless window opened from a modal box is not recorded at the end of a wait, which is how it is today.

The order matters beyond closing. `BoxOwner` falls back to the window used last while none is active, and the standard dialogs take their parent from it, so a stale order can also give a new box the wrong parent.

A test should replay the Notes example with a window manager that refuses the request, ending the wait once by a key press and once by the timeout. It should also confirm that a window active only in passing leaves the order alone, and that an open modal box stays last. The show case deserves its own check: I rely on the show event of a modal box arriving before the toolkit lists that box as modal, which is probably so but should be confirmed.

@@ -53,6 +53,25 @@
     return widget.isWindow() && (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
 }
 
+// The window that has the keyboard now; null for none, and for a window beside an open modal box: the box goes first.
+QWidget* InUse()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!IsUsable(active) || !IsOwnWindow(*active))
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return IsUsable(modal) && modal != active ? nullptr : active;
+}
+
+// Ends the wait for a window to be activated. Others that the window manager activates meanwhile do not count as used,
+// but the one that has the keyboard at the end does: it is active already, so no further event would tell of it.
+void EndWait(QPointer<QWidget>& wanted)
+{
+    wanted.clear();
+    if (QWidget* active = InUse())
+        PutLast(active);
+}
+
 bool IsPlainEnter(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -82,7 +101,8 @@
     connect(&settling, &QTimer::timeout, this, [this] {
         if (IsUsable(wanted) && QApplication::activeWindow() != wanted)
             wanted->activateWindow();
-        wanted.clear();
+        // Should this last request be granted later, the activation is recorded then.
+        EndWait(wanted);
     });
     qApp->installEventFilter(this);
 }
@@ -99,10 +119,11 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        wanted.clear();
+        EndWait(wanted);
         break;
     case QEvent::KeyPress:
-        wanted.clear();
+        // Before the click, which may close the window in use.
+        EndWait(wanted);
         if (QAbstractButton* button = ButtonForEnter(watched);
             button != nullptr && IsPlainEnter(static_cast<const QKeyEvent&>(*event))) {
             button->click();
@@ -113,7 +134,7 @@
         if (const auto* box = qobject_cast<QDialogButtonBox*>(watched))
             RemoveIcons(*box);
         if (IsOwnWindow(*widget))
-            wanted.clear();
+            EndWait(wanted);
         break;
     case QEvent::WindowActivate:
         if (IsOwnWindow(*widget))
@@ -131,7 +152,8 @@
 
 void frmManners::PassKeyboardOn(const QWidget& closed)
 {
-    // A window that closes while another program is in use must not bring others to the front.
+    // A window that closes while another program is in use must not bring others to the front. During a wait the awaited
+    // window counts as the one in use.
     const bool wasInUse = !Used().isEmpty() && Used().last() == &closed;
     if (!wasInUse || QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
@@ -145,7 +167,8 @@
 }
 
 // Some window managers pass the keyboard on by their own rules, to the main window as a rule, and do so after the
-// request to activate another one.
+// request to activate another one. A window activated that way is not recorded here; EndWait does it if the window
+// still has the keyboard when the wait is over.
 void frmManners::Activated(QWidget& window)
 {
     if (IsUsable(wanted) && wanted != &window)
